The manual-page opener tests pay for their fixture again in each fixture-based case: a temporary directory is created, the same one-page tree is written into it, and all of it is deleted afterwards. The page never differs between cases, so this repeated disk work buys nothing. Prepare the tree once for the suite and delete it once at the end. Cases must stay independent: one that leaves something behind, or loses the page, should fail by itself. If no directory can be created, no fixture-based case should run its body. Existing checks stay.

The cost in this file sits in the fixture. `SetUp` calls `mkdtemp`, creates `nvimport` below the new directory and writes `nvimport-json.html`, and `TearDown` calls `fs::remove_all` on the result. GoogleTest runs that pair around each `TEST_F` on `ManTest`, so it is the one path here that repeats with every case. Each new case in the suite buys another round of it.

The repeated work produces the same thing each time. The contents are always `<html></html>`, and the comment beside the write says that the page only has to exist. Only the random suffix of the directory name differs, and the expectations build on `dir_` rather than on a fixed name. A tree that is identical for each case and is only looked at can be made once.

GoogleTest has hooks for this, so I move the creation to `SetUpTestSuite` and the removal to `TearDownTestSuite`. Both are static, which means that `dir_` has to become a static member. The project's headers already use C++17 features such as `std::is_base_of_v`, so an `inline static` member needs no separate definition. Next to it I keep `page_`, the full path of the page, because several expectations otherwise assemble that same string again.

A lazily filled function-local static would also avoid the repetition, but it gives no natural moment for deleting the directory. A global test environment would do the work even when a filter selects only cases that need no directory. The suite hooks match the lifetime I want, and they still work when the cases are split across processes, because each process gets its own name from `mkdtemp`.

Sharing has a price, which is isolation. Today a case can drop any file into `dir_` and the next case never sees it. `DefaultLauncherIsXdgOpenFromPath` does so: it writes `bin/xdg-open`, and the script then writes `opened`. With a shared directory these would stay until the end of the suite. I therefore put both under `default_launcher`, a subdirectory that belongs to this case, and remove it after the last check. The script still records its arguments in the same way, and the expected line is still the page path.

Relying on good manners in future cases is not enough, so the per-test `TearDown` now checks the tree. It walks `dir_` recursively and expects exactly two entries, the `nvimport` directory and the page. The order is predictable, because the directory has a single child and the recursive iterator reports a directory before its contents. A vector comparison is therefore stable, and on failure it prints what was actually found.

Take a directory named `/tmp/nvflag_man_Ab12Cd` and a case that forgets a file called `nvimport/nvimport-csv.html`. Under the present lines `remove_all` deletes it along with everything else, and nobody learns of it. Under the new lines the walk yields three entries instead of two, so the comparison fails in the case that left the file. Without that check, a later case that counts on the file being absent could fail for a reason that is hard to trace. Later cases would also report the leftover file, but the first failure points to the culprit.

The walk is itself per-case work, so I have to weigh it against the saving. It reads two small directories and writes nothing. What it replaces is creating two directories and a file, then walking and deleting them. I expect that to be a clear reduction in file system operations, although the absolute time is probably small and starting launcher processes likely costs more. I make no claim beyond the repeated creation and deletion going away.

Failure of `mkdtemp` needs care. At present the `ASSERT_NE` fails inside `SetUp`, and GoogleTest then skips the body of that case. A fatal failure in `SetUpTestSuite` does not stop the cases in all GoogleTest versions, as far as I know. With `dir_` empty, a path such as `dir_ + "/default_launcher/bin"` becomes `/default_launcher/bin`, which lies directly under the root directory. The per-test `SetUp` therefore asserts that `dir_` is not empty, which keeps the bodies from running whatever the version does. `TearDown` still runs after a failed `SetUp`, so it returns early in that situation instead of walking an empty path.

Repeated runs are the other edge. With `--gtest_repeat` the suite hooks run once per iteration within one process, so static members survive from one iteration to the next. If `dir_` kept its old value and the next `mkdtemp` failed, the guard in `SetUp` would see a name and accept a directory that no longer exists. Clearing `dir_` after the removal closes that hole. `page_` needs no such treatment, because it is assigned right after `dir_` and is only read in cases that pass the guard.

The expectations keep their strength. For the example directory, the launcher output is compared with `opened /tmp/nvflag_man_Ab12Cd/nvimport/nvimport-json.html` and a newline, both under the present lines and through `page_`. The same holds for `path()` on `ManExecutionError` and for the line read back from `opened`. The opener is documented as checking that the page is an existing file and then starting a launcher, so it should not touch the tree, and the new check in `TearDown` should hold for it.

Two smaller things have to follow. The comment at the top says that the page is made in `SetUp` and removed in `TearDown`, which would become false, so it now describes the suite-wide lifetime and the duty to leave the tree alone. The fixture also names `std::vector` directly, so I include `<vector>` here instead of leaning on `man.h` for it. What the tests should pin down is the tree after each case, and `TearDown` does that without a separate test.

@@ -1,6 +1,7 @@
 /*
  * Tests the manual-page opener against a temporary directory that holds one page,
- * nvimport/nvimport-json.html, made in SetUp and removed in TearDown. The cases expect the page
+ * nvimport/nvimport-json.html. The directory is made once for the suite and removed after its last
+ * test, so each ManTest case has to leave it as it found it. The cases expect the page
  * path to be joined and cleaned before it reaches a launcher. They expect the launcher's exit
  * status not to matter, and missing pages and missing launchers to give typed errors naming the
  * path or the launcher's display name. They also expect the default launcher to be looked up
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace nvflag::man {
 namespace {
@@ -23,19 +25,45 @@
 
 class ManTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tree is the same for every test, so it is written once and shared.
+  static void SetUpTestSuite() {
     // mkdtemp replaces the trailing XXXXXX in place, so tmpl then holds the name of the directory
     // it created, which dir_ copies.
     char tmpl[] = "/tmp/nvflag_man_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    page_ = dir_ + "/nvimport/nvimport-json.html";
     fs::create_directories(dir_ + "/nvimport");
     // The page only has to exist; no test reads its contents.
-    std::ofstream(dir_ + "/nvimport/nvimport-json.html") << "<html></html>";
+    std::ofstream(page_) << "<html></html>";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  static void TearDownTestSuite() {
+    fs::remove_all(dir_);
+    // With --gtest_repeat the suite is set up again in this process; the old name must not pass for
+    // a new directory if mkdtemp fails then.
+    dir_.clear();
+  }
 
-  std::string dir_;
+  void SetUp() override {
+    // With an empty dir_ the paths built from it would lie directly under the root directory, so no
+    // test body may run.
+    ASSERT_FALSE(dir_.empty()) << "the suite has no temporary directory";
+  }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp.
+    if (dir_.empty()) return;
+    // The next test gets the same tree, so this one must have left just the directory and its page.
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      found.push_back(entry.path().string());
+    }
+    std::vector<std::string> expected{dir_ + "/nvimport", page_};
+    EXPECT_EQ(found, expected) << "the test changed the shared directory";
+  }
+
+  inline static std::string dir_;
+  // The full path of the one page in dir_.
+  inline static std::string page_;
 };
 
 TEST_F(ManTest, OpensThePageWithTheLauncher) {
@@ -49,7 +77,7 @@
   EXPECT_FALSE(err) << err.Message();
   // Only standard output is captured, so the "noise" line the launcher writes to standard error
   // stays out of `out`.
-  EXPECT_EQ(out, "opened " + dir_ + "/nvimport/nvimport-json.html\n");
+  EXPECT_EQ(out, "opened " + page_ + "\n");
 }
 
 TEST_F(ManTest, LauncherExitStatusIsIgnored) {
@@ -79,14 +107,16 @@
   ASSERT_NE(err.As<ManExecutionError>(), nullptr);
   EXPECT_EQ(err.Message(),
             "Unable to open man page using `start`, executable file not found in $PATH");
-  EXPECT_EQ(err.As<ManExecutionError>()->path(), dir_ + "/nvimport/nvimport-json.html");
+  EXPECT_EQ(err.As<ManExecutionError>()->path(), page_);
 }
 
 TEST_F(ManTest, DefaultLauncherIsXdgOpenFromPath) {
-  // A stand-in xdg-open first in PATH records its argument.
-  std::string bin = dir_ + "/bin";
+  // A stand-in xdg-open first in PATH records its argument. The script and its record go into a
+  // subdirectory of this test's own, removed at the end because dir_ is shared.
+  std::string own = dir_ + "/default_launcher";
+  std::string bin = own + "/bin";
   fs::create_directories(bin);
-  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"$@\" > " << dir_ << "/opened\n";
+  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"$@\" > " << own << "/opened\n";
   fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
   std::string old_path = getenv("PATH") ? getenv("PATH") : "";
   // Putting bin first makes this xdg-open win over any other on the system; PATH is put back right
@@ -95,10 +125,11 @@
   Error err = ShowManual(dir_, "nvimport/nvimport-json.html");
   setenv("PATH", old_path.c_str(), 1);
   EXPECT_FALSE(err) << err.Message();
-  std::ifstream in(dir_ + "/opened");
+  std::ifstream in(own + "/opened");
   std::string line;
   std::getline(in, line);
-  EXPECT_EQ(line, dir_ + "/nvimport/nvimport-json.html");
+  EXPECT_EQ(line, page_);
+  fs::remove_all(own);
 }
 
 TEST(PathTest, JoinAndClean) {
